`halyx-cli import` replaces its target as soon as the input is accepted. Without `-o` that target is the image itself, so a user only learns what a channel list changed after the old image is gone.

Add a `--dry-run` option to both import forms. It should write nothing and exit 0 when the import would be accepted. It should show what would change in the image or `--base`, worded as `diff` words it. Without `--base`, it just says there is nothing to compare with. With `--json`, the report should carry `wouldWrite` instead of `written`, plus `changes` when there was a comparison. The usage text should mention the option.

Both import forms end the same way today. They build an optional JSON report, call `SaveImageArgument`, and then print the report. Nothing between accepting the input and saving lets the user look first. In the CSV form the target falls back to `options.image` when `-o` is empty, so the usual short command overwrites the very image the user might want to compare against.

The existing report does not fill that gap. It carries `written`, `channels` and `notes`, so it says which channels the list set and which values could not be taken as they were. It does not say what the channels held before. With `--clear`, channels the list does not name are emptied, and `channels` holds only those the file set. The user can import to a second file and run `diff` on the pair, but that is two commands and a leftover file for a simple question.

All the pieces for an answer are already here. After `ImportChannelsCsv` returns, `image` is still the loaded image and `imported.image` is the result. `CompareImages` takes exactly such a pair, and `diff` already turns its outcome into JSON or readable lines. So the preview can be a comparison of two images in memory, and it needs no parsing or interpretation of its own.

The obstacle is where the `diff` output code sits. `DiffJson` comes after the import functions, and it returns finished text instead of a document. I need the differences as a member of the import report, so the function has to return `Json` and leave `ReadableJson` to its caller. I move it and `SettingValue` to the top of the anonymous namespace and rename it `DifferencesJson`, since it no longer belongs to `diff` alone. The loop over `DifferenceLines` becomes `PrintDifferences` beside it. `RunDiff` then calls the two helpers, builds the same document, prints the same lines and keeps its exit status rule.

I prefer this to a second, smaller summary written for the import. Two descriptions of one change would drift apart, and a script that already reads the JSON of `diff` can read `changes` with the same code. I nest the differences under `changes` because the import report already has a `channels` member with another meaning: a list of numbers, where the differences have a list of field changes. Merging both into one object would make one overwrite the other.

The two forms also repeat their ending, so adding a dry-run branch to each would double the places that decide whether a file is written. I put the ending into `FinishImport`, which takes the target, the image before, the image after and the form's own report members. It is then the one place where an import either saves or previews. The rule that the report is built before the save moves there with its comment, because nothing may fail once the image has been replaced. `ImportReport` puts the path member first and adds the form's members after it, so a real import still reports `written`, then `channels`, then `notes`.

The CSV form always has an image to compare with. The text form has one only when `--base` is given, so I pass `before` as a pointer that is null without a base. I considered refusing `--dry-run` in that case, but loading the text is itself a useful check: `LoadImageArgument` prints the problems of a refused configuration text and gives the status. So the run succeeds, the readable form says there is no `--base` to compare with, and the JSON leaves out `changes`. An empty set of changes there would claim a comparison that never took place.

I also considered comparing with whatever file already exists at `-o`. That answers a different question, and the answer would depend on leftovers from an earlier run. The user asks what the list or text does to the image it starts from, so the starting image is the right reference even when the result would go elsewhere. The text form still requires `-o` in a dry run. The preview is therefore the intended command with one option added, and the checks on the command line apply to it unchanged.

Take `halyx-cli import radio.kda --csv list.csv`, where the list only widens channel 4. Under the present lines `radio.kda` is replaced and standard output stays empty, because `report` is empty without `--json`. Adding `--dry-run` today would just be an option the parser does not know. Under the new lines the same command with the option prints a line such as `CH04 BW: 12.5K -> 25K`, and standard error gets `halyx-cli: dry run: nothing was written to radio.kda`. The status is 0 and the file is untouched. With `--json` as well, the object starts with `wouldWrite` set to `radio.kda`, then has `channels` as `[4]`, `notes` as an empty array, and `changes` with `identical` false.

For the other form, take `halyx-cli import --yaml in.halyx.yaml -o out.kda --dry-run`. A valid text gives nothing on standard output, and standard error gets `halyx-cli: dry run: no --base to compare with; nothing was written to out.kda`. With `--json` the object holds only `wouldWrite`. If `--base` names an image, the readable form lists what the text changes in it.

The sentence about nothing being written goes to standard error, in English like the other messages there. Standard output then holds just the lines that `diff` would print, in the language chosen by `--lang` or the locale. With `--json` I leave the sentence out, since `wouldWrite` already says it. When an import changes nothing, `DifferenceLines` gives its one line about identical images, which is true of the image before and after.

The exit status is `kDone` whether or not something would change. `kImagesDiffer` is documented as the answer of `diff`, and a script that checks whether an import would go through should not have to treat 6 as success. Refused input keeps its present status, because those returns come before `FinishImport`. The preview does not promise that the later save succeeds, since a full disk or a protected folder shows up only when `SaveImageArgument` runs.

In the CSV form I build the JSON notes in the same loop that prints the warnings. They are now built without `--json` too, which costs little, because `kCsvImportNoteLimit` is 100 and further notes are summarised in one more. `RunImport` and `RunImportConfig` gain the `CommandContext` parameter, because the readable lines need the output language. The callback already captures `context`, so nothing changes for the caller of `AddInterchangeCommands`.

Tests should pin down that a dry run in place leaves the image byte for byte as it was, and that one with `-o` creates no file. They should compare its lines with those of `diff` on the original and a really imported copy, including a run with `--clear`. For JSON they should check `wouldWrite` in place of `written`, and that `changes` is present with a base and absent without one. A plain import with `--json` should also be checked for the same members in the same order, since both forms now share the code that writes them.

@@ -27,6 +27,48 @@
 // A channel list is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t kCsvSizeLimit = 16 * 1024 * 1024;
 
+// Text settings go through JsonText; any other setting value is converted with std::stoi, so it
+// must be a decimal number.
+Json SettingValue(const SettingDifference& d, const std::string& value) {
+    return d.isText ? JsonText(value) : Json(std::stoi(value));
+}
+
+// What differs between two images as a JSON object: the whole output of diff --json, and one
+// member of the report of an import's dry run. All three arrays are present even when empty;
+// imageLength appears only when the two lengths differ.
+Json DifferencesJson(const ImageDifferences& d) {
+    Json settings = Json::array(), channels = Json::array(), bytes = Json::array();
+    for (const SettingDifference& s : d.settings) {
+        settings.push_back(
+            {{"name", s.name}, {"a", SettingValue(s, s.a)}, {"b", SettingValue(s, s.b)}});
+    }
+    for (const ChannelDifference& c : d.channels) {
+        channels.push_back({{"channel", c.channel}, {"field", c.field}, {"a", c.a}, {"b", c.b}});
+    }
+    for (const ByteRangeDifference& r : d.bytes) {
+        // Each byte range gives its first and last offset and both images' bytes as hex.
+        bytes.push_back(
+            {{"first", r.first}, {"last", r.last}, {"a", HexBytes(r.a)}, {"b", HexBytes(r.b)}});
+    }
+    Json document = {{"identical", d.identical()},
+                     {"settings", settings},
+                     {"channels", channels},
+                     {"bytes", bytes}};
+    if (d.lengthDiffers) {
+        document["imageLength"] = {{"a", d.lengthA}, {"b", d.lengthB}};
+    }
+    return document;
+}
+
+// The same differences as lines for people. Only this form depends on the output language; the
+// JSON form uses fixed names.
+void PrintDifferences(const ImageDifferences& differences, const CommandContext& context) {
+    const CliTexts texts(ChooseOutputLanguage(context.lang));
+    for (const std::string& line : DifferenceLines(differences, texts.texts)) {
+        PrintOut(line + "\n");
+    }
+}
+
 // Prints the English file error text on failure and tells the caller whether to go on; it is used
 // for the CSV read as well as for writes.
 bool Saved(const FileResult& result) {
@@ -40,15 +82,66 @@
 // mix of the two.
 struct ImportOptions {
     std::string image, csv, yaml, base, output;
-    bool clear = false, json = false;
+    bool clear = false, dryRun = false, json = false;
 };
 
 constexpr const char* kImportUsage =
-    "usage: halyx-cli import IMAGE.kda --csv LIST.csv [--clear] [-o OUT.kda] [--json], or "
-    "halyx-cli import --yaml IN.halyx.yaml -o OUT.kda [--base IMAGE.kda] [--json]";
+    "usage: halyx-cli import IMAGE.kda --csv LIST.csv [--clear] [-o OUT.kda] [--dry-run] [--json], "
+    "or halyx-cli import --yaml IN.halyx.yaml -o OUT.kda [--base IMAGE.kda] [--dry-run] [--json]";
+
+// The JSON report of an import: the target under `pathKey` first, then the members that only one
+// of the import forms has.
+Json ImportReport(const char* pathKey, const std::string& target, const Json& details) {
+    Json document = {{pathKey, JsonText(target)}};
+    document.update(details);
+    return document;
+}
+
+// The end of an import with --dry-run: shows what the import would change and writes nothing.
+// Changes are no failure here, so the status is kDone with or without them.
+int PreviewImport(const ImportOptions& options, const std::string& target,
+                  const RadioImage* before, const RadioImage& after, const Json& details,
+                  const CommandContext& context) {
+    if (options.json) {
+        Json document = ImportReport("wouldWrite", target, details);
+        // Left out when nothing was compared: an empty set of changes would claim otherwise.
+        if (before != nullptr) {
+            document["changes"] = DifferencesJson(CompareImages(*before, after));
+        }
+        std::cout << ReadableJson(document);
+        return kDone;
+    }
+    if (before != nullptr) {
+        PrintDifferences(CompareImages(*before, after), context);
+    }
+    // On standard error, so that standard output holds the differences alone, as with diff.
+    PrintError(std::string("dry run: ") +
+               (before == nullptr ? "no --base to compare with; " : "") +
+               "nothing was written to " + target);
+    return kDone;
+}
+
+// How both import forms end: `after` is saved to `target`, or only previewed with --dry-run.
+// `before` is the image the import started from, null when the text form had no base.
+int FinishImport(const ImportOptions& options, const std::string& target,
+                 const RadioImage* before, const RadioImage& after, const Json& details,
+                 const CommandContext& context) {
+    if (options.dryRun) {
+        return PreviewImport(options, target, before, after, details, context);
+    }
+    // The report is made before the image is replaced: nothing after the save may fail.
+    const std::string report =
+        options.json ? ReadableJson(ImportReport("written", target, details)) : std::string();
+    // If this save fails, the report built above is never printed.
+    if (const int status = SaveImageArgument(target, after); status != kDone) {
+        return status;
+    }
+    std::cout << report;
+    return kDone;
+}
 
 // A whole configuration: the text gives every byte, or the base gives what it leaves out.
-int RunImportConfig(const ImportOptions& options) {
+int RunImportConfig(const ImportOptions& options, const CommandContext& context) {
     // The text form takes no image argument and no --clear, and it must name its output.
     if (!options.image.empty() || options.output.empty() || options.clear) {
         PrintError(kImportUsage);
@@ -68,24 +161,15 @@
             return status;
         }
     }
+    const RadioImage* const before = options.base.empty() ? nullptr : &base;
     RadioImage image;
-    if (const int status =
-            LoadImageArgument(options.yaml, image, options.base.empty() ? nullptr : &base);
-        status != kDone) {
-        return status;
-    }
-    // The JSON report is built before the save, so once the image is written only the print
-    // remains.
-    const std::string report =
-        options.json ? ReadableJson({{"written", JsonText(options.output)}}) : std::string();
-    if (const int status = SaveImageArgument(options.output, image); status != kDone) {
-        return status;
-    }
-    std::cout << report;
-    return kDone;
-}
-
-int RunImport(const ImportOptions& options) {
+    if (const int status = LoadImageArgument(options.yaml, image, before); status != kDone) {
+        return status;
+    }
+    return FinishImport(options, options.output, before, image, Json::object(), context);
+}
+
+int RunImport(const ImportOptions& options, const CommandContext& context) {
     // Exactly one of --csv and --yaml must be given; both given and both missing are refused
     // alike.
     if (options.csv.empty() == options.yaml.empty()) {
@@ -93,7 +177,7 @@
         return kUsage;
     }
     if (!options.yaml.empty()) {
-        return RunImportConfig(options);
+        return RunImportConfig(options, context);
     }
     // The CSV form needs an image and has no use for --base.
     if (options.image.empty() || !options.base.empty()) {
@@ -130,29 +214,17 @@
                    imported.error->what + "; nothing was written");
         return kUsage;
     }
-    // Notes are only warnings: each goes to standard error and the import still goes ahead.
+    // Notes are only warnings: each goes to standard error and the import still goes ahead. The
+    // JSON report lists them as well.
+    Json notes = Json::array();
     for (const ImportNote& note : imported.notes) {
         PrintError("warning: " + options.csv + ", " + DescribeNote(note));
-    }
+        notes.push_back({{"line", note.line}, {"column", note.column}, {"message", note.message}});
+    }
+    const Json details = {{"channels", imported.channels}, {"notes", notes}};
     // Without -o, the import overwrites the input image itself.
     const std::string target = options.output.empty() ? options.image : options.output;
-    // The report is made before the image is replaced: nothing after the save may fail.
-    std::string report;
-    if (options.json) {
-        Json notes = Json::array();
-        for (const ImportNote& note : imported.notes) {
-            notes.push_back(
-                {{"line", note.line}, {"column", note.column}, {"message", note.message}});
-        }
-        report = ReadableJson(
-            {{"written", JsonText(target)}, {"channels", imported.channels}, {"notes", notes}});
-    }
-    // If this save fails, the report built above is never printed.
-    if (const int status = SaveImageArgument(target, imported.image); status != kDone) {
-        return status;
-    }
-    std::cout << report;
-    return kDone;
+    return FinishImport(options, target, &image, imported.image, details, context);
 }
 
 // Today's local date as YYYY-MM-DD, the date a printed sheet carries.
@@ -229,38 +301,6 @@
     bool json = false;
 };
 
-// Text settings go through JsonText; any other setting value is converted with std::stoi, so it
-// must be a decimal number.
-Json SettingValue(const SettingDifference& d, const std::string& value) {
-    return d.isText ? JsonText(value) : Json(std::stoi(value));
-}
-
-// All three arrays are present even when empty; imageLength appears only when the two lengths
-// differ.
-std::string DiffJson(const ImageDifferences& d) {
-    Json settings = Json::array(), channels = Json::array(), bytes = Json::array();
-    for (const SettingDifference& s : d.settings) {
-        settings.push_back(
-            {{"name", s.name}, {"a", SettingValue(s, s.a)}, {"b", SettingValue(s, s.b)}});
-    }
-    for (const ChannelDifference& c : d.channels) {
-        channels.push_back({{"channel", c.channel}, {"field", c.field}, {"a", c.a}, {"b", c.b}});
-    }
-    for (const ByteRangeDifference& r : d.bytes) {
-        // Each byte range gives its first and last offset and both images' bytes as hex.
-        bytes.push_back(
-            {{"first", r.first}, {"last", r.last}, {"a", HexBytes(r.a)}, {"b", HexBytes(r.b)}});
-    }
-    Json document = {{"identical", d.identical()},
-                     {"settings", settings},
-                     {"channels", channels},
-                     {"bytes", bytes}};
-    if (d.lengthDiffers) {
-        document["imageLength"] = {{"a", d.lengthA}, {"b", d.lengthB}};
-    }
-    return ReadableJson(document);
-}
-
 int RunDiff(const DiffOptions& options, const CommandContext& context) {
     RadioImage a, b;
     if (const int status = LoadImageArgument(options.a, a); status != kDone) {
@@ -271,13 +311,9 @@
     }
     const ImageDifferences differences = CompareImages(a, b);
     if (options.json) {
-        std::cout << DiffJson(differences);
+        std::cout << ReadableJson(DifferencesJson(differences));
     } else {
-        // Only the text form depends on the output language; the JSON form uses fixed names.
-        const CliTexts texts(ChooseOutputLanguage(context.lang));
-        for (const std::string& line : DifferenceLines(differences, texts.texts)) {
-            PrintOut(line + "\n");
-        }
+        PrintDifferences(differences, context);
     }
     // The exit status alone tells whether the images match, so scripts can test it without reading
     // the output.
@@ -303,9 +339,12 @@
                               "with --yaml: the image whose bytes fill what the text leaves out");
     importCommand->add_flag("--clear", import.clear, "empty all 20 channels first");
     importCommand->add_option("-o", import.output, "write the result here instead");
+    importCommand->add_flag("--dry-run", import.dryRun,
+                            "write nothing; show what would change in the image, or with --yaml "
+                            "in the --base image");
     importCommand->add_flag("--json", import.json, "the report as one JSON object");
     // Runs after parsing and stores the command's exit status in the shared context.
-    importCommand->callback([&context] { context.status = RunImport(import); });
+    importCommand->callback([&context] { context.status = RunImport(import, context); });
 
     static ExportOptions exportOptions;
     CLI::App* exportCommand = app.add_subcommand(
